The redraw benchmark reports times, but it gives little evidence that the timed picture was the intended one. Messages raised by bond detection are collected and then dropped, peak bonds are detected but not counted, and an image that failed to allocate would be timed as if it were real. Please make the report carry this evidence: detection messages, the number of peak bonds, how much of the final picture is covered by drawing, the Qt version in use, and a clear error when there is no image. The timed work and the existing bond counter must stay as they are.

This benchmark reports one number of its own besides the times: the `bonds` counter, which adds `structure.bonds.count(1)` and `structure.bonds.count(2)`. That is a thin basis for comparing two runs. A redraw can become faster because the drawing code improved, or because less was drawn. Today the report helps to separate those two cases only through the atom-atom and H-atom bonds.

The clearest loss is in the setup. `geometry::DetectConnection` receives a `CollectingDialogs` object, which stores every message in its `shown` vector, and nothing in the benchmark reads that vector afterwards. Detection reports a full bond list this way and keeps only the pairs found so far. If that happened, the picture would lack bonds, the time would probably look better, and the explanation would disappear with the local variable. The random structures set their bond limit to four times the atom count plus 1000, so I do not expect the message in normal runs. It would matter after a change to the density, the radii or the limits.

I want the messages in the benchmark's label, not on standard error. Google Benchmark may call the function several times with growing iteration counts before it settles on a measurement, so direct printing could repeat the same text and would be absent from JSON output. A label belongs to the reported row and appears in both formats. I join several messages with a separator, because more than one kind of bond can overflow. With no messages the joined string is empty, so the row shows no label text, as it does now.

I considered turning any detection message into an error, but that goes too far. `CollectingDialogs` makes no distinction between routine information and a warning, and a time with a visible remark is still usable. A missing image is different. The canvas is built for 1600 x 1000 pixels, and a `QImage` whose memory cannot be allocated is null. The present code goes straight from `setFullQuality` to the loop, so it would time drawing that has no destination. Here `SkipWithError` followed by a return is right, because no meaningful time exists. Returning before the loop is allowed once the state has been marked this way.

The existing counter also leaves out half of the bond kinds. `BondThresholds{}` has `showPeaks` on by default, so detection rebuilds kinds 3 and 4 as well, the peak-atom and peak-peak contacts. I add them as a separate `peak_bonds` counter and leave `bonds` unchanged, since a changed meaning would break comparison with saved results. For example, a structure with 500 atom-atom bonds, 300 H-atom bonds, 40 peak-atom contacts and 2 peak-peak contacts reports `bonds` as 800 today and nothing about the other 42. Afterwards it still reports 800, with `peak_bonds` at 42 beside it.

Bond counts describe the input, not the result, so I also want a measure of the picture itself. The share of pixels that differ from the background is simple and catches gross failures: an entirely blank picture gives 0, and a picture with 40000 such pixels out of 1600000 gives 2.5. A checksum would be stricter, but it would change with every tiny difference in antialiasing or fonts and would tell a reader nothing about the size of the change. The percentage should move only slightly in those cases and clearly when a layer of the picture goes missing. It remains a coarse check, because two different pictures can cover the same area.

The pixel format needs some care. The canvas chooses the format of its own image, so I convert to `Format_RGB32` before reading rows as `QRgb` values. I also mask out the top byte on both sides of the comparison, so an unusual alpha value cannot make a background pixel count as drawn. The background comes from `settings.backgroundColor` through `canvas::toQColor`, because the program's colour codes keep red in the low byte while `QRgb` keeps it in a higher one. Passing the code directly would happen to work for white and fail for most other colours.

None of this may affect the timing. The label and the null check run before the loop, and both new counters are computed after it, where the bond count is already taken for the same reason. The pixel scan costs one conversion and one pass over the last picture per call of the function, which lengthens the total run slightly but not the reported times.

The Qt version belongs to the whole run, not to a row, so it goes into the report's context. Much of the measured work is done by Qt, and two reports from different Qt versions should not be compared without knowing it. I take it from `QLibraryInfo::version()`, which describes the library in use at run time and needs no application object, so `main` can register it before handing control to `runBenchmarksWithQtGui`.

For checking, a run of the smallest size should show `bonds` with its present value, `peak_bonds`, a coverage percentage above 0 and the `qt_version` entry in the header. Temporarily lowering the bond limit in the random structure should bring the overflow message into the label. I would not fix an exact coverage value anywhere, because it probably depends on the fonts installed on the machine.

@@ -2,8 +2,11 @@
 // random structures at crystal density.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // The core headers come before Qt's: ViewFrame has a member named like Qt's "slots" macro.
 #include "geometry/bonds.h"
@@ -14,7 +17,11 @@
 #include "view/renderer.h"
 #include "view/view_state.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLibraryInfo>
+#include <QVersionNumber>
 
 #include "canvas/qpainter_canvas.h"
 #include "qt_benchmark_main.h"
@@ -37,7 +44,35 @@
   return s;
 }
 
+// Every message of the setup in one line, for the label of the run; empty when there was none.
+std::string joinedMessages(const model::CollectingDialogs& dialogs) {
+  std::string joined;
+  for (const std::string& message : dialogs.shown) {
+    if (!joined.empty()) joined += " | ";
+    joined += message;
+  }
+  return joined;
+}
+
+// The share of the pixels, in percent, whose colour differs from the background: 0 for a blank
+// picture. A jump between two runs means that they did not draw the same thing.
+double inkedPercent(const QImage& image, view::Color background) {
+  constexpr QRgb colourBits = 0x00FFFFFF;  // the alpha byte does not count
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb blank = canvas::toQColor(background).rgb() & colourBits;
+  std::ptrdiff_t inked = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    inked += std::count_if(row, row + rgb.width(),
+                           [blank](QRgb pixel) { return (pixel & colourBits) != blank; });
+  }
+  const double pixels = static_cast<double>(image.width()) * image.height();
+  return 100.0 * static_cast<double>(inked) / pixels;
+}
+
 // Arguments: atoms, labels shown (0/1), antialiased lines (0/1).
+// Reported beside the times: the bonds, the peak bonds, the inked share of the last picture, and
+// as the label any message of the bond detection.
 void BM_RedrawStandardPicture(benchmark::State& state) {
   // Everything up to the loop is setup and is not timed: the structure, its cell outline, the view
   // fitted to the 1600 x 1000 picture, and the bonds.
@@ -55,14 +90,21 @@
   view.DetectMaxMin(structure, frame, true, true, false);
   model::CollectingDialogs dialogs;
   // Bonds are detected once, with default thresholds, before drawing; any message goes to the
-  // CollectingDialogs object rather than to a window.
+  // CollectingDialogs object rather than to a window, and from there into the label of the run: a
+  // full bond list, for instance, means that the picture lacks bonds.
   geometry::DetectConnection(structure, geometry::BondThresholds{}, dialogs);
+  state.SetLabel(joinedMessages(dialogs));
   view::RenderOptions options;
   options.showLabels = state.range(1) != 0;
   const view::GraphicsSettings settings = benchSettings();
   canvas::QPainterCanvas canvas(1600, 1000);
   // The third argument, named "antialiased", switches the canvas to full quality.
   canvas.setFullQuality(state.range(2) != 0);
+  // Without an image there is nothing to draw into, and the times would mean nothing.
+  if (canvas.image().isNull()) {
+    state.SkipWithError("the 1600 x 1000 image could not be allocated");
+    return;
+  }
   view::Renderer renderer;
   for (auto _ : state) {
     // Each iteration redraws the same unchanged structure and view, so only the drawing is
@@ -71,8 +113,10 @@
     // Touching the image bits keeps the compiler from dropping the drawing as unused work.
     benchmark::DoNotOptimize(canvas.image().constBits());
   }
-  // The bond counter is computed once after the loop, so counting is not part of the timing.
+  // The counters are computed once after the loop, so counting is not part of the timing.
   state.counters["bonds"] = structure.bonds.count(1) + structure.bonds.count(2);
+  state.counters["peak_bonds"] = structure.bonds.count(3) + structure.bonds.count(4);
+  state.counters["inked_percent"] = inkedPercent(canvas.image(), settings.backgroundColor);
   state.SetComplexityN(atoms);
 }
 // The argument product gives 3 x 2 x 2 = 12 runs.
@@ -86,5 +130,7 @@
 // The benchmarks run through the Qt GUI runner rather than BENCHMARK_MAIN, because this benchmark
 // draws with the QPainter canvas.
 int main(int argc, char** argv) {
+  // Much of the measured work is Qt's own, so the report names the Qt library it ran with.
+  benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
   return tavo::bench::runBenchmarksWithQtGui(argc, argv);
 }
